When a SIGALRM tick interrupts a tty helper, or a system call in the QMI test support fails, the test sees an empty packet, a timer that never fires or missing output, and the daemon gets the blame. A tick should not cut short the tty helpers' waits or transfers. FastTimer should accept intervals of a second or more. Failures that distort what a test sees through the tty, tick and stdout capture helpers should fail the test, naming the call and its error. If a capture cannot be set up, stdout must stay usable. A closed daemon end must still give an empty packet without a failure.

These helpers stand between the tests and the daemon, so a test reads their results as statements about the daemon. An empty result from take means that the daemon wrote nothing, and an empty string from finish means that it printed nothing. At present several failures inside the helpers produce exactly the same values, and the test then accuses the wrong side.

The clearest case is take. It returns an empty vector whenever poll gives anything other than 1, and that covers two different events: a result of 0 for a real timeout, and -1 for an error. One such error is EINTR, and this support code provokes it by design. TickHandler installs its handler with sa_flags set to 0, so a tick ends a blocked call instead of restarting it. That is right for the daemon's calls, but it hits a helper's call too when the tick lands on the thread that is inside the helper.

Take take(5000) with a tick arriving after 100 ms on the polling thread and the daemon's message arriving after 200 ms. Under the present lines poll returns -1 after 100 ms and the result is empty, although the message is on its way. Under the new lines the wait resumes with about 4900 ms left, and the call returns the message at 200 ms. Tests that drain the tty by calling take until it returns nothing would also stop too early on such a tick.

Simply calling poll again with the full timeout would be wrong. With a fast timer running, each tick would restart the 5000 ms and the wait might never end. So poll_input works out a deadline once and passes only the remaining time after each interruption. It rounds that time up to whole milliseconds, so the wait does not end early. A timeout of 0 stays a plain check, and a negative timeout stays unlimited, as it is for poll itself.

Adding SA_RESTART to the handler is not an alternative. The tests need ticks that end the daemon's blocked calls with EINTR, and poll is not restarted on Linux even with that flag. Blocking SIGALRM inside the helpers would delay ticks, which the tests may be counting. Repeating the helper's own call leaves the ticks alone: they are still handled and still counted at the moment they arrive.

The pending method has the same weakness in a smaller form, because an interrupted poll makes it answer false. It can share poll_input with a timeout of 0 and keep its test for POLLIN. In reply, a send that blocks on a full socket can be interrupted before anything goes out, and the assertion then fails on -1 without saying why. I retry it through a small template, uninterrupted, and add the error text to the assertion. A send to a closed peer still fails the test, as it does now.

The receive step in take needs more care, because not every error there is a helper fault. When the daemon closes its end while replies are still unread, recv on this kind of socket can give ECONNRESET. Today that gives an empty result, and a test that closes the tty may rely on it, so it has to stay silent. I also keep EAGAIN silent, since it only means that no packet is there. Any other error now fails the test and still returns an empty vector.

FastTimer has a quieter gap. It puts the whole interval into tv_usec, and setitimer refuses a tv_usec of 1000000 or more with EINVAL. With an interval of 1500000 the present constructor therefore arms nothing and says nothing, and a test waiting for ticks would stall. The new lines split the value into tv_sec 1 and tv_usec 500000. An interval of 1000 still gives tv_sec 0 and tv_usec 1000, and 0 still leaves the timer disarmed, which lets the destructor use the same function. A negative interval is still refused, but now the test fails with the name setitimer.

StdoutCapture does the most damage when its set-up goes wrong. If dup fails, saved_ is -1, yet stdout is redirected into the memfd anyway. Later finish cannot restore it, so everything printed afterwards, probably including the test framework's own reports, goes to a file that nobody reads. If memfd_create fails instead, finish returns early because file_ is negative, and the duplicate in saved_ is never closed.

The new constructor redirects only when it has both descriptors. If it cannot get one of them or the redirection fails, it reports the error, closes what it opened and leaves file_ at -1, so stdout stays where it was. The early return in finish already treats -1 as nothing to do, so the destructor needs no new state. I only widen the comment there, because -1 will no longer mean just a second call.

The order of reports in finish matters too. The test framework prints failures on stdout, so a failure added while stdout still points at the memfd would end up in the captured text. I therefore keep the error number from the flush and report it only after stdout is restored. The read loop gets a check as well, because a pread error currently looks like the end of the output and silently truncates the string.

The remaining checks are small. Without the receive timeout on qmitty_fd a stuck daemon read would hang the run, so a failing setsockopt should be reported. The same goes for shutdown in end_of_file and for both sigaction calls. In tick_and_wait a refused pthread_kill currently leads to a spin of 5 s and then the message that the tick was not handled. Since pthread_kill returns its error number rather than setting errno, report_failed_call takes the number as an argument, and tick_and_wait returns at once.

None of this should make a passing test fail. The reports appear only when a call has really failed, and the two receive errors that can be normal are exempt. The public signatures stay the same, and the new functions live in the unnamed namespace, so no other file has to change. The socketpair failure keeps its text, because the shared report puts the call's name, a colon and the error text together in the same way.

A test for this should pin down a few things. With a TickHandler and a fast timer running, take on a silent tty should last its full timeout, and a message sent midway should come back whole. A FastTimer with an interval just over a second should advance g_test_ticks. After the daemon end is closed, take should return an empty vector without a failure. Making memfd_create or dup fail needs a lowered descriptor limit, so that case probably belongs in a process of its own.

@@ -5,7 +5,9 @@
  * into a memfd. QmiTest::SetUp restarts the log and then resets the globals; TearDown closes the
  * log and resets them again. TtyPair puts one end into qmitty_fd, so it must exist while a request
  * runs. Ticks handled by test_tick are watched through g_test_ticks and g_wait_ticks by
- * tick_and_wait and await_wait_start.
+ * tick_and_wait and await_wait_start. A tick can interrupt a helper as well as the daemon, so the
+ * tty and capture helpers repeat an interrupted call. Other failures that would distort what a test
+ * sees fail it with the name of the call, so that they are not taken for the daemon's doing.
  */
 #include "qmi_test_support.h"
 
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -36,6 +39,57 @@
 void test_tick(int) {
   g_wait_ticks = static_cast<uint8_t>(g_wait_ticks + 1);
   g_test_ticks.fetch_add(1);
+}
+
+// Fails the test with the name of the call and the text of its error number. The number is errno,
+// or the result of a pthread function, which returns it instead of setting errno.
+void report_failed_call(const char* call, int code) {
+  ADD_FAILURE() << call << ": " << strerror(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for input on fd and gives the events that poll found, or 0 when there were none within the
+// timeout. After an interruption the wait goes on for the time that is left, so ticks neither
+// shorten nor lengthen it. As for poll, a timeout of 0 only checks and a negative one has no limit.
+// An error other than EINTR fails the test and gives 0.
+short poll_input(int fd, int timeout_ms) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, left_ms);
+    if (ready > 0) return p.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) {
+      report_failed_call("poll", errno);
+      return 0;
+    }
+    if (timeout_ms > 0) {
+      // Rounded up, so the wait never ends before the deadline.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      left_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// Uses interval_us for the first expiry and for the repeat; 0 disarms the timer. Whole seconds go
+// into tv_sec, because setitimer refuses a tv_usec of 1000000 or more.
+void set_real_timer(int interval_us) {
+  timeval interval = {};
+  interval.tv_sec = interval_us / 1000000;
+  interval.tv_usec = interval_us % 1000000;
+  const itimerval timer = {interval, interval};
+  if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) report_failed_call("setitimer", errno);
 }
 
 }  // namespace
@@ -189,14 +243,16 @@
   // SOCK_SEQPACKET keeps message boundaries, so each reply reaches the daemon as one block. On
   // failure the test fails and qmitty_fd is left as it was.
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-    ADD_FAILURE() << "socketpair: " << strerror(errno);
+    report_failed_call("socketpair", errno);
     return;
   }
   qmitty_fd = fds[0];
   modem_ = fds[1];
   // A daemon-side read that would wait for ever fails the test instead.
   timeval guard = {10, 0};
-  setsockopt(qmitty_fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
+  if (setsockopt(qmitty_fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard) != 0) {
+    report_failed_call("setsockopt", errno);
+  }
 }
 
 TtyPair::~TtyPair() {
@@ -208,28 +264,34 @@
 
 void TtyPair::reply(const Bytes& block) const {
   // MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE. The whole block must go
-  // out in one send.
-  ASSERT_EQ(send(modem_, block.data(), block.size(), MSG_NOSIGNAL), static_cast<ssize_t>(block.size()));
+  // out in one send. A send that a tick interrupted has sent nothing, so it can be repeated.
+  const ssize_t sent = uninterrupted(
+      [&] { return send(modem_, block.data(), block.size(), MSG_NOSIGNAL); });
+  const int send_errno = sent < 0 ? errno : 0;
+  ASSERT_EQ(sent, static_cast<ssize_t>(block.size())) << "send: " << strerror(send_errno);
 }
 
 Bytes TtyPair::take(int timeout_ms) const {
-  pollfd p = {modem_, POLLIN, 0};
-  // A timeout of 0 only checks for data. Without data within the timeout the result is empty.
-  if (poll(&p, 1, timeout_ms) != 1) return {};
+  // A timeout of 0 only checks for data. Without data within the timeout the result is empty. A
+  // tick does not cut the wait short.
+  if (poll_input(modem_, timeout_ms) == 0) return {};
   Bytes out(4096);
-  // Takes one packet of at most 4096 bytes. An error or end of file gives an empty result.
-  const ssize_t n = recv(modem_, out.data(), out.size(), MSG_DONTWAIT);
+  // Takes one packet of at most 4096 bytes. End of file gives an empty result.
+  const ssize_t n = uninterrupted(
+      [&] { return recv(modem_, out.data(), out.size(), MSG_DONTWAIT); });
+  // ECONNRESET means that the daemon closed its end with replies still unread, and EAGAIN that no
+  // packet is there. Both are quiet empty results; any other error also fails the test.
+  if (n < 0 && errno != ECONNRESET && errno != EAGAIN) report_failed_call("recv", errno);
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
-bool TtyPair::pending() const {
-  pollfd p = {modem_, POLLIN, 0};
-  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
-}
+bool TtyPair::pending() const { return (poll_input(modem_, 0) & POLLIN) != 0; }
 
 // Only writing from the modem end is shut, so the daemon's reads see end of file.
-void TtyPair::end_of_file() { shutdown(modem_, SHUT_WR); }
+void TtyPair::end_of_file() {
+  if (shutdown(modem_, SHUT_WR) != 0) report_failed_call("shutdown", errno);
+}
 
 TickHandler::TickHandler() {
   // Without SA_RESTART a tick ends a blocked call with EINTR. The previous action is kept in
@@ -238,30 +300,28 @@
   action.sa_handler = test_tick;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;
-  sigaction(SIGALRM, &action, &saved_);
-}
-
-TickHandler::~TickHandler() { sigaction(SIGALRM, &saved_, nullptr); }
-
-FastTimer::FastTimer(int interval_us) {
-  itimerval timer = {};
-  // The same interval is used for the first expiry and for the repeat. An interval of 0 leaves the
-  // timer disarmed.
-  timer.it_interval.tv_usec = interval_us;
-  timer.it_value.tv_usec = interval_us;
-  setitimer(ITIMER_REAL, &timer, nullptr);
-}
-
-FastTimer::~FastTimer() {
-  itimerval off = {};
-  setitimer(ITIMER_REAL, &off, nullptr);
-}
+  // Without the handler the first tick would end the test process.
+  if (sigaction(SIGALRM, &action, &saved_) != 0) report_failed_call("sigaction", errno);
+}
+
+TickHandler::~TickHandler() {
+  if (sigaction(SIGALRM, &saved_, nullptr) != 0) report_failed_call("sigaction", errno);
+}
+
+// An interval of 0 leaves the timer disarmed. A negative one is refused and fails the test.
+FastTimer::FastTimer(int interval_us) { set_real_timer(interval_us); }
+
+FastTimer::~FastTimer() { set_real_timer(0); }
 
 void tick_and_wait(pthread_t thread) {
   // The count is read before the signal is sent, so a tick handled at once is still seen. The wait
   // spins until the count moves, so ticks never merge, and gives up with a failure after 5 s.
   const int before = g_test_ticks.load();
-  pthread_kill(thread, SIGALRM);
+  // A signal that was not sent will never be handled, so there is nothing to wait for.
+  if (const int code = pthread_kill(thread, SIGALRM); code != 0) {
+    report_failed_call("pthread_kill", code);
+    return;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (g_test_ticks.load() == before) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -285,28 +345,51 @@
 }
 
 StdoutCapture::StdoutCapture() {
-  // Flushing first sends output buffered before the capture to the real stdout.
-  fflush(stdout);
+  // Flushing first sends output buffered before the capture to the real stdout. What a failed flush
+  // leaves behind would turn up in the captured text.
+  if (fflush(stdout) != 0) report_failed_call("fflush before the capture", errno);
   file_ = memfd_create("stdout-capture", MFD_CLOEXEC);
-  // saved_ keeps the real stdout so finish can restore it.
+  if (file_ < 0) {
+    report_failed_call("memfd_create", errno);
+    return;
+  }
+  // saved_ keeps the real stdout so finish can restore it. Stdout is redirected only once it is
+  // saved, because it could not be brought back otherwise.
   saved_ = dup(STDOUT_FILENO);
-  dup2(file_, STDOUT_FILENO);
+  if (saved_ < 0) {
+    report_failed_call("dup of stdout", errno);
+  } else if (uninterrupted([&] { return dup2(file_, STDOUT_FILENO); }) < 0) {
+    report_failed_call("dup2 onto stdout", errno);
+    close(saved_);
+  } else {
+    return;
+  }
+  // No capture: stdout is untouched, and a file_ of -1 tells finish that nothing is to be restored.
+  close(file_);
+  file_ = -1;
 }
 
 StdoutCapture::~StdoutCapture() { finish(); }
 
 std::string StdoutCapture::finish() {
   std::string out;
-  // After the first call file_ is -1, so the destructor's call returns an empty string.
+  // After the first call file_ is -1, so the destructor's call returns an empty string. It is also
+  // -1 when the capture could not be set up.
   if (file_ < 0) return out;
-  // Flushing before the restore sends buffered output into the memfd.
-  fflush(stdout);
-  dup2(saved_, STDOUT_FILENO);
+  // Flushing before the restore sends buffered output into the memfd. A failure is reported only
+  // after the restore, because the report itself is printed on stdout.
+  const int flush_errno = fflush(stdout) != 0 ? errno : 0;
+  if (uninterrupted([&] { return dup2(saved_, STDOUT_FILENO); }) < 0) {
+    report_failed_call("dup2 back to stdout", errno);
+  }
+  if (flush_errno != 0) report_failed_call("fflush of the captured output", flush_errno);
   close(saved_);
   char chunk[512];
   for (off_t at = 0;;) {
     // pread from offset 0 is needed because the file position sits at the end after the writes.
-    const ssize_t n = pread(file_, chunk, sizeof chunk, at);
+    const ssize_t n = uninterrupted([&] { return pread(file_, chunk, sizeof chunk, at); });
+    // An error ends the loop like the end of the output, but the text may then be incomplete.
+    if (n < 0) report_failed_call("pread of the captured output", errno);
     if (n <= 0) break;
     out.append(chunk, static_cast<size_t>(n));
     at += n;
